When the system cannot say what is at the state file's or the lock file's name, the code carries on as if it had an answer. A save treats the state file as missing, taking the lock falls back to the permissions meant for a missing state file, and some messages name a kind of file that was never determined or give the reason of a later, unrelated failure. Saving and locking should stop in that case and report the system's reason, and messages should state only what is known. Messages for links, devices and folders that are recognised today should stay as they are.

The common fault is that a failed status query is taken for an answer. `fstatat` and `fstat` can succeed, fail because the name is missing, or fail for another reason such as an input/output error. Several places here separate only success from failure, so the third case is merged into whichever branch is at hand. What the user then sees, and in two places what the program does, rests on something that nobody found out.

`save_sim_state` is the most serious case. It sets `had_file` to whether `fstatat` returned 0, so an `EIO` gives the same false as a missing file. The check that follows refuses anything but a regular file, but only when `had_file` is true. A failed lookup therefore switches that check off, and the save goes on towards putting a new file at a name whose present content is unknown. The new file's permissions probably depend on `had_file` as well, so the old file's would be lost.

`state_file_lock` makes the same assumption when it chooses the lock file's permissions. `mode` starts at 0600, which the comment above it reserves for the time before there is a state file. It is widened only if `fstatat` succeeds and finds a regular file. When the lookup fails for another reason, 0600 stays and goes straight into `open_in`, although the state file may well be there and writable by a group.

The messages have two separate faults. In `read_sim_text` and in the lock's constructor, the check after opening joins a failed `fstat` and a file of the wrong type with `||`, and both lead to `kind_of(opened.st_mode)`. If `fstat` failed, `opened` was never filled in, so the kind in the message is arbitrary. It could even read "is a regular file, not a regular file".

The other fault is in the branches for a failed open. After `ELOOP` the code calls `fstatat` to say what the entry is, and if that call fails too, the else branch prints `errno_text()`. By then `errno` belongs to `fstatat` and no longer to the open. There is also a small window in which a link is replaced by a regular file between the two calls. The lock's message would then tell the user to remove a perfectly good lock file.

I want the three outcomes to have names, so `look_at` returns `found`, `missing` or `failed`, and only `ENOENT` counts as missing. It leaves `errno` alone on failure, so the caller can report the reason. The alternative is to test `errno` beside each `fstatat`. That is shorter in any one place, but it is the very detail that was left out here, and a named result makes a caller that ignores the third case easier to spot.

For a refused open, `refused_kind` saves `errno` first, does the lookup only for `ELOOP`, and restores `errno` before it returns. It gives an empty string when the entry cannot be looked up or has become a regular file. The caller then falls back to the plain message with the open's own reason. I keep the lookup limited to `ELOOP`, because widening it to other errors would change messages that are correct today.

For an open descriptor, `opened_regular` handles the failed `fstat` before it looks at the type, and it writes the matching message itself. The lock file's message ends in "; remove it" and the state file's does not, so that ending is a parameter. It is added only when the type is known to be wrong, since advising someone to remove a file that could not be examined would be poor advice. The message is also complete before the caller closes the descriptor, so `close` cannot disturb `errno`.

Take a state file `/tmp/sim` that is a symbolic link, removed just after the open has failed with `ELOOP`. The present code gets `ENOENT` from the lookup and reports "cannot read /tmp/sim: No such file or directory". With the new code the reason is "Too many levels of symbolic links", which is why the open was refused. If the link is still there, both versions report "/tmp/sim is a symbolic link, not a regular file".

Now take `/tmp/sim` as a regular file with permissions 0664, and let `fstatat` fail with `EIO` while the lock is being taken. Today `mode` stays 0600, although the formula would give 0660 for that file, and the lock file is opened with the wrong value. In the new code the constructor sets `error_` to "cannot find out what /tmp/sim is: Input/output error" and returns with `fd_` unset. A save that meets the same failure returns false with the same text.

Refusing is the right response in both places, because the callers already deal with it. The backend saves only when `held()` is true, and kxsim has a branch for a save that returns false. Going on with a guess would hide the fault until the file had been replaced. A refused save leaves the old file untouched and can be tried again. The cost is that a save which might have succeeded now fails, and I accept that when the folder cannot even be queried.

`sim_file_usable` is different, and its result should stay as it is. It is an early check, and on any failed lookup it returns true. That is reasonable, because the same trouble is reported when the file is really used. However, its comment says "missing", which is true of only one of the reasons for getting there. I use `look_at` there too and correct the comment, so that the tolerance is visibly intended.

Some ordinary cases must not move. A missing state file still gives `had_file` false in a save and 0600 for the lock, because `ENOENT` maps to `missing`. A path that ends in a slash has an empty file name, and `fstatat` answers an empty name with `ENOENT` too, so it takes the same route as today. A state file that is a folder or a device is `found` but not regular, so the save still refuses it and the lock's mode still stays 0600.

Tests should hold the known messages to their exact text: a link and a FIFO at the state file's name, and a link at the lock file's name. They should also pin that a first save with no file present succeeds. The failing lookups are harder to provoke. A file name longer than the file system allows makes `fstatat` fail with `ENAMETOOLONG`, so a save to such a name in an existing folder should return false with a message that starts with "cannot find out what". The `fstat` failures probably need a stand-in for the system call, so I would check those by reading.

@@ -188,6 +188,48 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
     return "a regular file";
+}
+
+// What a look at a name in a folder found. Only a name that is not there counts as missing: after
+// any other failure nothing is known about it.
+enum class look { found, missing, failed };
+
+// Looks at name itself in the folder dir, not at what a link there leads to. st is filled only on
+// found; on failed, errno holds the reason.
+look look_at(int dir, const std::string& name, struct stat& st) {
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return look::found;
+    return errno == ENOENT ? look::missing : look::failed;
+}
+
+// The message for a look that failed, from errno; what is already fit to be shown.
+std::string look_failed(const std::string& what) {
+    return "cannot find out what " + what + " is: " + errno_text();
+}
+
+// Call it right after open_in failed on name. ELOOP is how an open that does not follow links
+// reports one; the entry itself is then looked up to say what it is. Empty when that is not the
+// reason, or when the entry is gone or another one by now. errno stays that of the open.
+std::string refused_kind(int dir, const std::string& name) {
+    const int open_error = errno;
+    std::string kind;
+    struct stat st;
+    if (open_error == ELOOP && look_at(dir, name, st) == look::found && !S_ISREG(st.st_mode))
+        kind = kind_of(st.st_mode);
+    errno = open_error;
+    return kind;
+}
+
+// Whether the file opened as fd is a regular one; st then describes it. On false, error says what
+// it is, followed by advice, or why that could not be found out.
+bool opened_regular(int fd, const std::string& what, const char* advice, struct stat& st,
+                    std::string& error) {
+    if (::fstat(fd, &st) != 0) {
+        error = look_failed(what);
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) return true;
+    error = what + " is " + kind_of(st.st_mode) + ", not a regular file" + advice;
+    return false;
 }
 
 }  // namespace
@@ -330,7 +372,8 @@
     }
     acting_as_owner as_owner(dir);
     struct stat st;
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;  // missing: made when used
+    // Missing: made when used. A look that failed is reported when the file is used.
+    if (look_at(dir, name.string(), st) != look::found) return true;
     if (S_ISREG(st.st_mode)) return true;
     why = shown_text(file.string()) + " is " + kind_of(st.st_mode) + ", not a regular file";
     if (S_ISLNK(st.st_mode)) why += " (links are not followed: name the file itself)";
@@ -357,20 +400,15 @@
     int fd = open_in(dir, file.filename().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return read_outcome::missing;
-        struct stat named;
-        // ELOOP is how an open that does not follow links reports one. The entry itself is then
-        // looked up to say what it is.
-        if (errno == ELOOP && ::fstatat(dir, file.filename().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0)
-            error = shown_file + " is " + kind_of(named.st_mode) + ", not a regular file";
-        else
-            error = "cannot read " + shown_file + ": " + errno_text();
+        const std::string kind = refused_kind(dir, file.filename().string());
+        error = kind.empty() ? "cannot read " + shown_file + ": " + errno_text()
+                             : shown_file + " is " + kind + ", not a regular file";
         return read_outcome::failed;
     }
     struct stat opened;
     // Asks the open descriptor and not the name, which could lead to another file by now.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (!opened_regular(fd, shown_file, "", opened, error)) {
         ::close(fd);
-        error = shown_file + " is " + kind_of(opened.st_mode) + ", not a regular file";
         return read_outcome::failed;
     }
     // One byte more than allowed, to tell a full file from one that is too long: 65536 bytes are
@@ -464,7 +502,14 @@
     acting_as_owner as_owner(dir);
     const std::string base = file.filename().string();
     struct stat old;
-    bool had_file = ::fstatat(dir, base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    const look seen = look_at(dir, base, old);
+    // Not the same as missing: something may be there that must not be replaced, or a state file
+    // whose permissions the new one has to keep.
+    if (seen == look::failed) {
+        error = look_failed(shown_file);
+        return false;
+    }
+    const bool had_file = seen == look::found;
     // Replacing by name would put a plain file where a link, device or folder stood, so anything
     // but a regular file is refused.
     if (had_file && !S_ISREG(old.st_mode)) {
@@ -624,25 +669,28 @@
     // there is one, by its owner alone).
     mode_t mode = 0600;
     struct stat st;
+    const look seen = look_at(dir, file.filename().string(), st);
+    // Without the state file's permissions the lock file's cannot be chosen; 0600 is right only
+    // when there is no state file yet.
+    if (seen == look::failed) {
+        error_ = look_failed(shown_text(file.string()));
+        return;
+    }
     // Each write permission of the state file becomes read and write on the lock file, the read
     // bit being the write bit shifted left by one. 0644 gives 0200 | 0400 = 0600, and 0664 gives
     // 0220 | 0440 = 0660, so those who may only read the state file cannot hold up its writers.
-    if (::fstatat(dir, file.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+    if (seen == look::found && S_ISREG(st.st_mode))
         mode = (st.st_mode & 0222) | ((st.st_mode & 0222) << 1);
     const std::string name = lock.filename().string();
     fd_ = open_in(dir, name.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
     if (fd_ < 0) {
-        struct stat named;
-        if (errno == ELOOP && ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0)
-            error_ = "the lock file " + shown_lock + " is " + kind_of(named.st_mode) + "; remove it";
-        else
-            error_ = "cannot open the lock file " + shown_lock + ": " + errno_text();
+        const std::string kind = refused_kind(dir, name);
+        error_ = kind.empty() ? "cannot open the lock file " + shown_lock + ": " + errno_text()
+                              : "the lock file " + shown_lock + " is " + kind + "; remove it";
         return;
     }
     struct stat opened;
-    if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        error_ = "the lock file " + shown_lock + " is " + kind_of(opened.st_mode) +
-                 ", not a regular file; remove it";
+    if (!opened_regular(fd_, "the lock file " + shown_lock, "; remove it", opened, error_)) {
         ::close(fd_);
         // Keeps the destructor from closing this number again, which may belong to another file by
         // then.
